Ctrl or Shift with a drag frames points on the board canvas, but when the teacher is zoomed in, the view stays put once the pointer passes the canvas edge, so the rest of the frame is drawn blind. A point drag has the same trouble. Panning or zooming in the middle of a frame also slides the picture away from the frame's starting corner, so the wrong points get chosen.

Please make the view follow the pointer as it moves beyond the edge during either drag, and keep the frame's start on its picture point through pans and zooms.

The canvas keeps its view in `zoom_` and `pan_`, and both `ToPicture` and `ToWidget` go through `PictureRect`, which is built from them. The start of a frame, `bandFrom_`, is recorded at the press as `at`, which is a widget position. Nothing in `ZoomAbout`, `Fit` or `PanBy` touches it afterwards, so as soon as the view changes during a frame, the stored start refers to a different picture point from the one the teacher pressed on.

The second gap is in `mouseMoveEvent`. Only the `panFrom_` branch calls `PanBy`. The frame branch just stores `bandTo_` and repaints, and the point branch just emits `PointDragged` with the clamped picture position. Neither compares the pointer with the canvas bounds. When the picture is larger than the canvas, a drag past the edge still yields picture coordinates, but they belong to a part of the picture that isn't on screen.

These two problems have to be solved together. If I only made the frame branch pan at the edge, every such pan would drag the frame's start away from its picture point, and the feature would choose the wrong area precisely when it is used. So the start has to survive a view change first, and edge panning can then rest on that.

A concrete case shows the first problem. Take a 2000 × 1000 picture in an 800 × 600 canvas, where the fit scale is 0.4, and a `zoom_` of 2.5, so that one picture pixel is one widget pixel. With `pan_` at zero the picture's top-left corner is at (-600, -200). A frame pressed at widget (700, 300) starts at picture (1300, 500). One wheel notch down pans by 60 pixels and moves the corner to (-600, -260). Today `bandFrom_` stays at (700, 300), which now means picture (1300, 560). With the change it becomes (700, 240), which is still picture (1300, 500).

The tidiest representation might seem to be storing the start in picture coordinates. However, the header documents `bandFrom_` beside the other widget-space pointer positions, and the painting code in another file probably draws the frame straight from it. Changing its meaning would silently break that code. I therefore keep it in widget coordinates and convert it around each view change: take its picture point before the change, apply the change, and map the point back afterwards.

That conversion is needed in `ZoomAbout`, `Fit` and `PanBy`, so I write it once as a small template, `ChangeViewHolding`, in the anonymous namespace. It needs only the public `ToPicture` and `ToWidget`, plus a reference to the optional start, so the header stays as it is. When no frame is under way it simply runs the change. In `ZoomAbout` and `PanBy` the call to `KeepPanInside` has to be inside the held section, because its clamp can alter `pan_` once more, and a start mapped back before the clamp would be off by that correction.

For the edge itself, `EdgePan` works on one axis. It returns 0 while the pointer is over the canvas, and otherwise the distance past the edge, limited to 24 pixels and directed so that hidden picture comes into view. In the same example, a pointer at (830, 300) is 30 pixels past the right edge, so the view pans by -24 horizontally. The pointer then lies over picture x 1454, where today it gives 1430, and the frame's start moves to widget x 676 but stays at picture x 1300. A further move event at the same distance pans another 24 pixels, until `KeepPanInside` stops it at the picture's edge.

The pan has to happen before the frame and point branches run. That way `PointDragged` carries the picture position under the pointer after the view has moved, and the repaint of the frame uses the new start. I skip the call when the step is zero, so an ordinary drag inside the canvas doesn't send `bandFrom_` through a needless conversion and pick up rounding. When the whole picture fits, there is no overhang to pan over, so `KeepPanInside` leaves the picture centred and the edge has no visible effect.

The step depends on move events, so the view follows while the pointer moves and rests when the pointer rests. A repeating timer would keep scrolling under a still pointer, but it would need state to start and stop it, and that belongs in the class declaration. I also considered panning inside a margin along the edge, but then dragging a point that already lies near the border would shift the view when the teacher only wants to nudge it. The cost is that on a side where the canvas touches the screen's border, the pointer can't get past the edge. The wheel still works there, and it no longer spoils a frame.

One more combination matters: the middle button can start a pan while a frame is open. The `panFrom_` branch wins in that case, and today it leaves `bandTo_` where it was, so the drawn corner falls behind the pointer. Since `PanBy` now carries the start along, I also set `bandTo_` to `at` in that branch when a frame exists. During a wheel pan or a zoom the pointer doesn't move, so `bandTo_` is already right.

Callers of `ZoomIn`, `ZoomOut` and `Fit`, such as the editor view, get the same zoom and pan as before, and so do those that call `ZoomAbout` directly. The only extra effect is on an open frame. Resizing the widget in the middle of a frame is a separate matter, because the fit scale then follows the new size. I leave it alone, since it is hardly possible while the mouse button is held on the canvas.

A test should zoom in, start a frame with Ctrl, turn the wheel, release, and check that the first corner of `AreaChosen` matches the picture point pressed, within a small tolerance. A second one should move a dragged point past the right edge and check both that the view has shifted by the limited step and that `PointDragged` reports the position after the shift. A third should repeat the move with the picture fitted and expect `ToWidget` to give the same positions as before.

@@ -3,8 +3,10 @@
  * shown. zoom_ and pan_, laid over the scale at which the picture fits, give PictureRect, and
  * ToPicture and ToWidget both go through it, so hit testing, dragging and painting agree on where
  * a point lies. A press starts a pan, a frame or a point drag, and the move and release handlers
- * test for them in that order. The board is not edited here: changes leave as signals carrying
- * point numbers or picture coordinates.
+ * test for them in that order. A frame or a point drag that passes the canvas edge pans the view
+ * after the pointer, and the start of a frame stays on its picture point through pans and zooms.
+ * The board is not edited here: changes leave as signals carrying point numbers or picture
+ * coordinates.
  */
 #include "editor/board_canvas.h"
 
@@ -21,6 +23,31 @@
 constexpr double kMaxZoom = 32.0;
 constexpr double kMaxPixelScale = 8.0;  // screen pixels to a picture pixel at most
 constexpr double kWheelPanPixels = 60;  // a wheel notch pans this far
+constexpr double kEdgePanPixels = 24;   // a move beyond the edge pans this far at most
+
+// How far one move of a drag pans the view along a side of the given length, with the pointer at
+// `at` on it: as far as the pointer is past the edge, up to the limit, and towards the canvas, so
+// that the hidden part of the picture comes into view. 0 while the pointer is over the canvas.
+double EdgePan(double at, double length) {
+    if (at < 0)
+        return std::min(-at, kEdgePanPixels);
+    if (at > length)
+        return -std::min(at - length, kEdgePanPixels);
+    return 0;
+}
+
+// Runs `change`, which alters the zoom or the pan, and moves `place` (widget coordinates) so that
+// it marks the same picture point as before. Without a place it just runs the change.
+template <typename Change>
+void ChangeViewHolding(const BoardCanvas& canvas, std::optional<QPointF>& place, Change change) {
+    if (!place) {
+        change();
+        return;
+    }
+    const QPointF onPicture = canvas.ToPicture(*place);
+    change();
+    place = canvas.ToWidget(onPicture);
+}
 
 }  // namespace
 
@@ -101,9 +128,11 @@
     // With a fit scale of 0.4 the limit is 8 / 0.4 = 20; at 0.1 it would be 80 and is cut to 32. A
     // tiny picture fitted at 10 gives 0.8, raised to 1 so that the clamp's bounds stay in order.
     const double most = std::min(kMaxZoom, std::max(1.0, kMaxPixelScale / FitScale()));
-    zoom_ = std::clamp(zoom_ * factor, 1.0, most);
-    pan_ += anchor - ToWidget(held);
-    KeepPanInside();
+    ChangeViewHolding(*this, bandFrom_, [&] {
+        zoom_ = std::clamp(zoom_ * factor, 1.0, most);
+        pan_ += anchor - ToWidget(held);
+        KeepPanInside();
+    });
     update();
 }
 
@@ -116,14 +145,20 @@
 }
 
 void BoardCanvas::Fit() {
-    zoom_ = 1.0;
-    pan_ = QPointF();
+    ChangeViewHolding(*this, bandFrom_, [&] {
+        zoom_ = 1.0;
+        pan_ = QPointF();
+    });
     update();
 }
 
 void BoardCanvas::PanBy(QPointF widgetDelta) {
-    pan_ += widgetDelta;
-    KeepPanInside();
+    // The clamp belongs to the change: the start of a frame must follow the pan that is left
+    // after it, not the one asked for.
+    ChangeViewHolding(*this, bandFrom_, [&] {
+        pan_ += widgetDelta;
+        KeepPanInside();
+    });
     update();
 }
 
@@ -180,6 +215,8 @@
         dragMoved_ = false;
         emit PointPressed(p);
     } else if (adding) {
+        // Kept in widget coordinates like the pointer; pans and zooms carry it along with the
+        // picture.
         bandFrom_ = at;
         bandTo_ = at;
     } else if (PictureRect().contains(at)) {
@@ -189,11 +226,21 @@
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    // Before the frame or the point takes the new place, so that both use the view as it is
+    // after the pan. Where the picture doesn't overhang the canvas, PanBy has no room to move it.
+    if (!panFrom_ && (bandFrom_ || dragging_ != 0)) {
+        const QPointF step(EdgePan(at.x(), width()), EdgePan(at.y(), height()));
+        if (!step.isNull())
+            PanBy(step);
+    }
     if (panFrom_) {
         PanBy(at - *panFrom_);
         // The start moves along with the pointer, so PanBy gets just the step since the last
         // event.
         panFrom_ = at;
+        // The middle button can pan while a frame is open; its free corner stays at the pointer.
+        if (bandFrom_)
+            bandTo_ = at;
     } else if (bandFrom_) {
         bandTo_ = at;
         update();
